A rollback names the folder it sets aside by the system clock alone. If the clock has been set back since an earlier rollback of the same build, the new folder gets a lower number than the old one. A rollback that is then cut short and finished later points the user to the older folder, which lacks their latest documents. A second rollback of a build within the same second fails because the name is taken. A newly set-aside folder should rank above the earlier ones for that build, even if its number then runs ahead of the clock. Messages stay as they are.

The number at the end of a `rejected-<Build>-<seconds>` name does two jobs. It makes the path distinct, and it is also the order in which `setAside` decides which folder is the newest. At present `rollback` fills it with `std::time(nullptr)` and looks at nothing that is already in the versions folder. That is sound only while the wall clock moves forward by at least a second between two rollbacks of one build, and nothing enforces that.

Suppose `rejected-B-2000` already exists from an earlier rollback of build B, the user has upgraded to B again, and the clock has since been set back to 1500. The present code sets the build aside as `rejected-B-1500`. If that run stops between its two moves, the next run goes through `finishRollback` and asks `setAside` for the folder. Both folders hold B, so the comparison `seconds > newestSeconds` leaves 2000 as the winner, and the journal line sends the user to the wrong folder for their documents. With the new lines the second folder becomes `rejected-B-2001`, and the finishing run returns that one.

The same-second case is simpler. With `rejected-B-2000` present and the clock at 2000, the present code builds exactly that path again. The moves refuse to replace anything, so the rollback fails with an error about an existing file although nothing is really wrong. The new code takes 2001 there too. When the clock reads 2500, the newest entry is behind it and the name is `rejected-B-2500`, just as it is now.

I considered retrying with another number after the rename reports that the name exists. That would cure the collision but not the wrong order after a clock change, because 1500 is free and the rename succeeds. Using the modification time of the folders instead is no better, since it follows the same clock and a rename need not change it. Choosing the number from the names that are already there deals with both cases and keeps the stored name format, so existing folders are still recognised.

Both jobs need the same listing, so I split it out of `setAside` as `listRejected`, which returns each matching entry with its number, highest first. `setAside` then returns the first one that passes `knownInstall`. The choice is the same as before: the highest number among folders that hold the build. I use a stable sort so that two names with equal numbers, such as `5` and `05`, keep their listing order, which is how the strict comparison settles that tie today. A side benefit is that the identity check, which hashes a file, stops at the first match instead of possibly running for several folders in ascending order.

For numbering I deliberately do not ask whether an entry holds the build. A damaged folder or a stray file under such a name still occupies it, so `nextRejected` has to step past it as well. The ordinary path therefore gains only a reading of names, with no hashing.

The name has to be chosen later than it is now. Today it is fixed before the lock, but the entries should be read under the product lock and only once `finishRollback` has answered false, because a finished rollback needs no new name. The result is a single string handed to `rollbackDesktop`, so the name still cannot change between its check and its move. The old comment about reading the time before the lock goes away with that code, and the comment in the finishing branch should speak of the run's number instead of its time.

There are two edges. A versions folder that cannot be opened or read to its end gives a shorter list, and I keep that from becoming a new failure. At worst the number is less well chosen, and the exclusive rename still protects whatever is there. The other edge is the limit of 18 digits in the name check. One past 999999999999999999 would have 19 digits and `setAside` would skip it, so in that case `nextRejected` falls back to the clock, which is what happens now. Such a name can only come from someone creating it by hand.

A test should create an entry for the build numbered well ahead of the current time, run a rollback, and check that `rejectedFolder` ends in that number plus one and that the earlier entry is untouched. A second test should put an older copy of the build under a future number, roll back, recreate the interrupted state by moving the previous build back to the backup path, and check that the next rollback returns the folder the first one made. A case with only low-numbered entries should confirm that the clock still supplies the number.

@@ -1,7 +1,9 @@
 #include "transaction/rollback.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "base/hexdigest.hpp"
 #include "filetree/identity.hpp"
@@ -17,15 +19,24 @@
 
 namespace {
 
-// The newest "rejected-<Build>-<seconds>" folder in `versions` that holds the build; "" when none does.
-std::string setAside(const std::string& versions, const Plan& plan) {
+// An entry of the versions folder named "rejected-<Build>-<seconds>" for the plan's build.
+struct Rejected {
+    long long seconds;
+    std::string path;
+};
+
+// The highest number such a name may carry: 18 digits.
+constexpr long long lastSeconds = 999999999999999999;
+
+// The "rejected-<Build>-<seconds>" entries of `versions`, newest first, whatever they hold.
+std::vector<Rejected> listRejected(const std::string& versions, const Plan& plan) {
     const std::string prefix = "rejected-" + plan.Build + "-";
-    std::string newest;
-    long long newestSeconds = -1;
+    std::vector<Rejected> found;
     // A versions folder that cannot be opened, or read to its end, offers only what it listed:
-    // the set-aside folder is merely named to the user, once the rollback itself is done.
+    // the entries serve to name a folder to the user and to number the next one, and the move
+    // to that one refuses to replace anything.
     auto listing = platform::Directory::open(versions);
-    if (!listing) return newest;
+    if (!listing) return found;
     for (;;) {
         auto entry = listing->next();
         if (!entry || !*entry) break;
@@ -34,14 +45,29 @@
         std::string_view digits = name.substr(prefix.size());
         if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        const long long seconds = std::stoll(std::string(digits));
-        const std::string path = platform::join(versions, name);
-        if (seconds > newestSeconds && knownInstall(path, plan)) {
-            newest = path;
-            newestSeconds = seconds;
-        }
+        found.push_back({std::stoll(std::string(digits)), platform::join(versions, name)});
     }
-    return newest;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Rejected& a, const Rejected& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
+// The newest "rejected-<Build>-<seconds>" folder in `versions` that holds the build; "" when none does.
+std::string setAside(const std::string& versions, const Plan& plan) {
+    for (const Rejected& r : listRejected(versions, plan))
+        if (knownInstall(r.path, plan)) return r.path;
+    return "";
+}
+
+// Where this rollback sets the build aside. The number is the clock's, or one past the newest
+// entry when the clock is not ahead of it (set back, or still in the same second), so that
+// `setAside` finds this folder before the earlier ones.
+std::string nextRejected(const std::string& versions, const Plan& plan) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::vector<Rejected> earlier = listRejected(versions, plan);
+    const long long newest = earlier.empty() ? -1 : earlier.front().seconds;
+    const long long seconds = newest < now || newest >= lastSeconds ? now : newest + 1;
+    return platform::join(versions, format("rejected-%s-%d", plan.Build, seconds));
 }
 
 }  // namespace
@@ -52,16 +78,13 @@
     const std::string product = TRY(installationTarget());
     const std::string versions = versionsFolder(profile);
     const std::string backup = backupFolder(profile, plan.PreviousBuild);
-    // Read once, before the lock, so the name cannot change between the check and the move.
-    const long long seconds = static_cast<long long>(std::time(nullptr));
-    const std::string rejected = platform::join(versions, format("rejected-%s-%d", plan.Build, seconds));
 
     LockHold productLock = TRY(lockZort());
     // A document saved just before the rollback may still be only in memory; renamed aside
     // unwritten, a power cut would leave it empty in the folder kept for the user's edits.
     TRY(platform::flushVolume(platform::parentFolder(product)));
     if (TRY(finishRollback(product, backup, plan))) {
-        // The build was set aside by the rollback that was cut short, under that run's time.
+        // The build was set aside by the rollback that was cut short, under that run's number.
         std::string aside = setAside(versions, plan);
         if (aside.empty())
             j.line("Предыдущая версия восстановлена.");
@@ -70,6 +93,8 @@
                    aside);
         return RolledBack{product, aside};
     }
+    // Chosen once, under the lock, so the name cannot change between the check and the move.
+    const std::string rejected = nextRejected(versions, plan);
     TRY(rollbackDesktop(product, backup, rejected, plan));
     j.line("Предыдущая версия восстановлена. Новая папка сохранена для поддержки и восстановления документов: %s",
            rejected);
